When a fixture helper in our plug-in tests cannot use a setting, its failure says too little. `floatCell` and `boolCell` throw the same text whether the name is unknown, nothing is bound, or only the other kind of cell is bound. `set` passes on the console's message without saying what the setting held, and `enforcingWithCarAt` gives no hint that it was the caller. Make these failures describe what the host holds for the setting, so that a broken test can be understood from its output. Exception types and passing tests must behave as before.

The helpers that touch settings have two ways to fail. `floatCell` and `boolCell` look the name up with `world().variables().find(name)` and throw `std::logic_error` when there is no setting or the wanted cell vector is empty. `set` asserts `result.ok` and streams `result.message`. In both cases the host still has the facts that explain the failure, but the helper drops them.

The cell accessors are the clearest case. Their condition joins `setting == nullptr` and an empty vector with `||`, and both halves end in one fixed text. The comment in `floatCell` even says that an unknown name and a setting with nothing bound end in the same exception. These causes call for different repairs: a misspelt name or an `onLoad` that has not run, a module that has been unloaded and whose cells the host has dropped, or a test that asks `floatCell` for a setting that is bound as a bool.

Take `floatCell("Floorlock_Enabled")`, and assume the setting holds "1", defaults to "0", has the bounds 0 and 1, and has one bool cell and no float cell. Today the text is `Floorlock_Enabled has no bound float cell`. With the change it continues with `: it holds "1", default "0", min 0, max 1, with 1 bool cell and 0 float cells bound to it`. The two counts show at once that the wrong accessor was called.

A misspelt name such as `Floorlock_Enable` gives `Floorlock_Enable has no bound float cell` today, which suggests a setting that exists but lacks a binding. The new text goes on with `: no setting of that name is registered; has onLoad run?`. The question is worth its few words, because the fixture can start without `onLoad`: `loadOnSetUp` may return false, and `restart` takes a flag. A correctly spelt name may then still be unknown, since the plug-in probably registers its settings in `onLoad`.

For `set`, the console's own message stays first, because it gives the reason for the refusal. A second line then names the variable, quotes the refused text and describes the setting. The bounds matter here: the console refuses nan only for a variable that has bounds, so seeing `min` or `max` explains that case. A refused value changes nothing, so the text in the description is also what the setting held before the call.

I want one description shared by all three helpers, because the facts are the same and only the opening words differ. It takes the pointer that `find` returns and handles null itself, so no helper has to split its condition. The alternative is separate exceptions for each cause in `floatCell` and `boolCell`, but that doubles the branches in both accessors and still leaves `set` without the detail. The functions can live in an unnamed namespace in this source file, since no test needs to call them and the fixture's interface does not change.

The exception type stays `std::logic_error`, and the present text stays as the beginning of the new message. A test that expects the type is therefore unaffected, and so is one that searches for the old words. Only a comparison with the complete old text would break, and I think that is unlikely for a message meant for a person. The comment in `floatCell` needs new wording, because the exception type is still shared but the message now tells the causes apart.

`enforcingWithCarAt` calls `set` and carries on even when the assertion fails, because a fatal assertion leaves only the function it stands in. I considered returning early there, but then no car would be spawned, and a test that goes on to use the car could dereference null and bring down the whole test program. A `SCOPED_TRACE` with the height is safer. For `enforcingWithCarAt(500.0F)` a refused `set` is reported with the trace `enforcingWithCarAt(500)`, while free play and the car are set up exactly as before.

Passing runs should not change. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the condition is false, so the extra lookup in `set` happens only on failure. The cell accessors build their longer text only inside the branch that throws. The trace in `enforcingWithCarAt` is the one thing that also runs on success, and it disappears when the helper returns.

Some details of the text need care. Each bound is optional, so `min` and `max` appear only when `hasMin` and `hasMax` say so; printing an unset bound as 0 would mislead. A setting with both vectors empty reads `with nothing bound to it` instead of two zero counts. The bounds go through an ordinary `std::ostringstream`, which keeps six significant digits. That can round a long bound such as 1234.5678 to 1234.57, and it is enough for a diagnostic.

A test of this should call `floatCell` for an unknown name and for a setting bound only as a bool, catch the `std::logic_error`, and check that the two messages differ after the common beginning. A third case can ask for a known cell after the module is unloaded and expect the wording for nothing bound. A check of `set` has to intercept the fatal failure, for instance with the reporter from `gtest/gtest-spi.h`, and should look for both the console's message and the refused text.

@@ -7,6 +7,10 @@
 #include "PluginSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace floorlock::support {
 
@@ -40,6 +44,42 @@
     expectNoHandleAlive();
 }
 
+namespace {
+
+// "1 bool cell", "2 bool cells".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both kinds of cell are counted, so that a test asking for the wrong kind sees its mistake.
+std::string boundCells(const standin::Setting& setting) {
+    if (setting.boolCells.empty() && setting.floatCells.empty()) {
+        return "nothing bound to it";
+    }
+    return counted(setting.boolCells.size(), "bool cell") + " and " +
+           counted(setting.floatCells.size(), "float cell") + " bound to it";
+}
+
+// What the host holds for a setting, as the end of a failure message. Takes what the lookup of
+// the name gave: null stands for a name the host does not know.
+std::string settingState(const standin::Setting* setting) {
+    if (setting == nullptr) {
+        return "no setting of that name is registered; has onLoad run?";
+    }
+    std::ostringstream state;
+    state << "it holds \"" << setting->text << "\", default \"" << setting->defaultValue << "\"";
+    if (setting->hasMin) {
+        state << ", min " << setting->min;
+    }
+    if (setting->hasMax) {
+        state << ", max " << setting->max;
+    }
+    state << ", with " << boundCells(*setting);
+    return state.str();
+}
+
+}  // namespace
+
 void expectNoHandleAlive() {
     const standin::CallLog& calls = standin::world().calls();
     EXPECT_EQ(calls.liveHandles(standin::HandleKind::CVar), 0) << "a CVarWrapper is alive";
@@ -53,15 +93,19 @@
 void PluginSession::set(const std::string& name, const std::string& text) {
     const standin::ConsoleResult result = world().variables().set(name, text);
     // A failed assertion leaves only this helper; the caller carries on with the failure recorded.
-    ASSERT_TRUE(result.ok) << result.message;
+    // The setting is looked up again only when the assertion fails.
+    ASSERT_TRUE(result.ok) << result.message << "\n"
+                           << name << " refused \"" << text
+                           << "\": " << settingState(world().variables().find(name));
 }
 
 float& PluginSession::floatCell(const std::string& name) {
     const standin::Setting* setting = world().variables().find(name);
-    // An unknown name and a setting with nothing bound end in the same exception. Writing through
-    // the returned reference does not pass through set().
+    // An unknown name and a setting without a float cell end in the same type of exception; its
+    // message tells them apart. Writing through the returned reference does not pass through
+    // set().
     if (setting == nullptr || setting->floatCells.empty()) {
-        throw std::logic_error(name + " has no bound float cell");
+        throw std::logic_error(name + " has no bound float cell: " + settingState(setting));
     }
     return *setting->floatCells.front();
 }
@@ -69,12 +113,15 @@
 bool& PluginSession::boolCell(const std::string& name) {
     const standin::Setting* setting = world().variables().find(name);
     if (setting == nullptr || setting->boolCells.empty()) {
-        throw std::logic_error(name + " has no bound bool cell");
+        throw std::logic_error(name + " has no bound bool cell: " + settingState(setting));
     }
     return *setting->boolCells.front();
 }
 
 void PluginSession::enforcingWithCarAt(float height) {
+    // A refused value is reported from inside set(); the trace adds that it was this helper that
+    // asked, and for which height.
+    SCOPED_TRACE(::testing::Message() << "enforcingWithCarAt(" << height << ")");
     set("Floorlock_Enabled", "1");
     world().game().setFreeplay(true);
     world().game().spawnCar(Vector{0.0F, 0.0F, height});
